When a camera without usable speed controls is moved in steps, the worker sends requests that take it nowhere. It writes positions that lie between the values the control can hold, and while zoom moves it also repeats pan and tilt positions that have not changed. A refused zoom step stops pan and tilt too. Stepped motion should write a position that the control can hold, and only when it differs from the last one commanded. Pan and tilt should step independently of zoom, so that a refusal stops just the drive concerned. The average speed must not change.

Some cameras have a speed control that cannot express both directions and a stop, so `step()` imitates motion by advancing the absolute controls. It runs about every 50 ms, since `StepInterval` is 50 ms. Each run advances `stepAt` by `stepRate` times the elapsed seconds, clamps it to the control's range and puts the rounded result in one write list. The list is sent when at least one entry differs from its entry in `targets`.

The first weakness is the rounding. `std::llround(stepAt[axis])` rounds to a whole unit, but a control has its own `step` and can hold only values on that grid. After a successful write, `targets` takes its value from the list, which `setControls` has probably rewritten with what the driver really set. The next comparison is then between a position on the grid and one between grid values. They differ, so `moved` is true although the camera has nowhere new to go.

Take a pan control with a range of -522000 to 522000 arc-seconds and a step of 3600, with its target at 0. At panel speed 1 the rate is 2.5 degrees a second, which is 9000 units, so 50 ms adds 450. Today the first three steps ask for 450, 900 and 1350. If the driver rounds to the nearest grid value, each of those requests leaves the camera at 0, and each one still costs a full control request.

With the new rounding those three steps all give 0, which equals the target, so none of them is sent. The fourth step brings `stepAt` to 1800, which is half a step, and halves go up, so 3600 is sent. The next write comes when `stepAt` reaches 5400, eight steps later. The camera moves at the same average speed, with one request per grid value instead of one every 50 ms.

The same mismatch defeats the check at the end of a range. The present comment says that an axis stays there with nothing new to send, which holds only if the maximum lies on the grid. With a zoom range of 0 to 103 and a step of 10, `stepAt` stays at 103. A driver that rounds to the nearest value sets 100, and 103 differs from 100 at every step for as long as the lever is held. The new rounding gives 100, so the writes stop.

The second weakness is that both drives share one list. The comment says pan and tilt go together and zoom on its own, but `advance` collects all three axes before a single `moved` test and a single `setControls`. If pan is held against its end while zoom is still travelling, the changed zoom value makes `moved` true, and the unchanged pan and tilt values go out again with it. These requests block until the camera answers, so a needless one delays whatever the user asks for next.

The shared list also makes a refusal too broad. When `setControls` fails, `std::fill` sets every entry of `stepRate` to zero, so a camera that rejects a zoom position also stops panning under a joystick that is still held. The two drives are wanted and sent separately everywhere else: the loop calls `sendMotion` once for pan and tilt and once for zoom. `step()` should draw the same line.

I therefore run the stepping once per drive. Each pass skips a drive whose rates are all zero, advances its axes into its own list, decides for itself whether anything moved, and sends. Pan and tilt still share a list, because they are one control on the camera and must be written together. If only pan reaches a new value, the unchanged tilt value is written with it, and that is intended.

I keep `stepAt` exact and round only what is sent. Rounding `stepAt` itself would be shorter but wrong: at 450 units per step on a grid of 3600 it would fall back to 0 every time, and slow motion would never start. Keeping the fraction lets small advances add up. Another choice is to remember the last value asked for and compare against that, but the requests between grid values would still be sent, because 450, 900 and 1350 all differ from one another.

The rounding belongs in a small function in this file that takes the control and the exact place. It measures from the minimum, because the grid starts there and not at zero. It then limits the result to the maximum, since rounding up near the end can overshoot: with a range of 0 to 105 and a step of 10, 105 rounds up to 110 and has to come back to 105. A `step` of zero or less is treated as 1, so that a camera reporting a senseless value cannot cause a division by zero. The lower bound needs no check there, because `advance` has already clamped the place to the range.

Choosing the axes of a drive is the other shared part. `sendMotion` builds that vector inline from `panTiltAxes`, and `step()` now needs the same choice. One helper that returns a constant vector serves both, and `sendMotion` keeps the same axes in the same order.

Failures need some care. An ordinary refusal is still reported once with the same text, then only that drive's rates become zero and the loop goes on to the other drive. `ENODEV` is different: the camera has gone, so trying zoom after pan and tilt is pointless. In that case all rates become zero and the function returns without a report, as it does today.

Two cases stay as they are. An axis without a target, for instance after a start from a position that was only read, still counts as moved, so the first step always sends something and gives `targets` a value to compare with. A driver that settles on a value other than the nearest grid value will still be asked again at each step, because its answer differs from what was computed. I would accept that, since the worker cannot predict such a device. When both drives move at once, pan and tilt now go out before zoom, in a separate call to `setControls`.

Tests should pin down the slow pan on a coarse grid, by counting the writes and checking that the camera still travels at the expected average speed. They should also hold zoom at a maximum that lies off the grid and expect the writes to stop. A third case runs both drives with a fake device that refuses zoom and expects pan to continue, and a fourth holds pan at its end while zoom moves and expects no further pan or tilt writes. I still have to check whether any existing test counts the requests of a combined step, because that number changes by design.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 using namespace V4l2Controls;
+
+namespace {
+
+// The axes of one drive: pan and tilt, which go out together, or zoom.
+const std::vector<Axis> &axesOf(bool panTiltAxes)
+{
+    static const std::vector<Axis> both = {Pan, Tilt};
+    static const std::vector<Axis> alone = {Zoom};
+    return panTiltAxes ? both : alone;
+}
+
+// The value nearest to `at` (a place within the control's range) that the control can hold:
+// whole steps up from its minimum, halves going up, and never beyond its maximum.
+int64_t onStep(const V4l2Control &control, double at)
+{
+    const int64_t step = std::max<int64_t>(1, control.step);
+    const int64_t offset = std::llround(at) - control.minimum;
+    const int64_t value = control.minimum + (offset + step / 2) / step * step;
+    return std::min(value, control.maximum);
+}
+
+} // namespace
 
 // Runs one job taken from the queue by next(). A Later job builds its writes from the controls as
 // known at run time; an empty result means the camera lacks what was asked, reported once.
@@ -175,8 +197,7 @@
 void V4l2Worker::sendMotion(const Motion &motion, bool panTiltAxes)
 {
     const V4l2ControlMap now = controls();
-    const std::vector<Axis> axes =
-        panTiltAxes ? std::vector<Axis>{Pan, Tilt} : std::vector<Axis>{Zoom};
+    const std::vector<Axis> &axes = axesOf(panTiltAxes);
     const Drive drive = panTiltAxes ? panTilt : zoom;
     // Taken before sent is overwritten: a start from stillness, not a speed change.
     const bool starting =
@@ -226,49 +247,57 @@
 }
 
 // Elapsed time is capped at 0.25 s, so a late wake cannot jump: a rate of 100 over 0.05 s moves 5,
-// and over 2 s moves only 25.
+// and over 2 s moves only 25. stepAt keeps the exact place, so that slow motion adds up over
+// many steps; what is sent is the nearest value the control can hold, and only when it is new.
 void V4l2Worker::step()
 {
     const Clock::time_point now = Clock::now();
     const double seconds = std::min(0.25, std::chrono::duration<double>(now - lastStep).count());
     lastStep = now;
     const V4l2ControlMap controls = this->controls();
-    Writes list;
-    const auto advance = [&](Axis axis) {
+    const auto advance = [&](Writes &list, Axis axis) {
         const auto found = controls.find(absoluteControl(axis));
         if (found == controls.end() || !writable(controls, found->first))
             return;
         const V4l2Control &c = found->second;
         stepAt[axis] = std::clamp(stepAt[axis] + stepRate[axis] * seconds, double(c.minimum),
                                   double(c.maximum));
-        list.emplace_back(found->first, std::llround(stepAt[axis]));
+        list.emplace_back(found->first, onStep(c, stepAt[axis]));
     };
-    // Pan and tilt go together (one control to the camera), zoom on its own.
-    if (stepRate[Pan] != 0 || stepRate[Tilt] != 0) {
-        advance(Pan);
-        advance(Tilt);
-    }
-    if (stepRate[Zoom] != 0)
-        advance(Zoom);
-    // At the end of its range an axis stays: nothing new to send.
-    const bool moved = std::any_of(list.begin(), list.end(), [&](const auto &w) {
-        for (Axis axis : {Pan, Tilt, Zoom})
-            if (w.first == absoluteControl(axis))
-                return targets[axis] != w.second;
-        return true;
-    });
-    std::string refused;
-    if (!moved)
-        return;
-    if (!setControls(list, refused)) {
-        if (errno != ENODEV)
+    // Pan and tilt go together (one control to the camera), zoom on its own: neither repeats
+    // the other's position, nor stops when the other is refused.
+    for (const bool panTiltAxes : {true, false}) {
+        const std::vector<Axis> &axes = axesOf(panTiltAxes);
+        if (std::all_of(axes.begin(), axes.end(), [&](Axis a) { return stepRate[a] == 0; }))
+            continue;
+        Writes list;
+        for (Axis axis : axes)
+            advance(list, axis);
+        // Short of the control's next value, or at the end of its range, an axis stays:
+        // nothing new to send.
+        const bool moved = std::any_of(list.begin(), list.end(), [&](const auto &w) {
+            return std::any_of(axes.begin(), axes.end(), [&](Axis a) {
+                return w.first == absoluteControl(a) && targets[a] != w.second;
+            });
+        });
+        if (!moved)
+            continue;
+        std::string refused;
+        if (!setControls(list, refused)) {
+            // Zero rates stop stepping: of both drives when the camera is gone, otherwise
+            // only of the one it refused.
+            if (errno == ENODEV) {
+                std::fill(stepRate.begin(), stepRate.end(), 0.0);
+                return;
+            }
             reportOnce(camera.name + " refused " + refused + ": " + std::strerror(errno));
-        // Zero rates stop stepping, so next() no longer returns Step.
-        std::fill(stepRate.begin(), stepRate.end(), 0.0);
-        return;
-    }
-    for (const auto &[id, value] : list)
-        for (Axis axis : {Pan, Tilt, Zoom})
-            if (id == absoluteControl(axis))
-                targets[axis] = value;
-}
+            for (Axis axis : axes)
+                stepRate[axis] = 0;
+            continue;
+        }
+        for (const auto &[id, value] : list)
+            for (Axis axis : axes)
+                if (id == absoluteControl(axis))
+                    targets[axis] = value;
+    }
+}
